The long division on magnitudes shifts its operands by hand, digit by digit, before dividing and shifts the remainder back afterwards. Four of those expressions repeat a check for a zero shift that says nothing about division and only avoids an undefined 32-bit shift. The divisor and the dividend also go through near-identical loops with separately written end digits, which makes a slip easy to introduce and hard to spot. Make the normalising, the undoing and the two-digit window for the quotient estimate read plainly, without those special cases. Quotients and remainders must stay exactly as they are.

The division normalises first: s is the number of leading zero bits in v[n - 1], and both operands move up by s bits so that the divisor's top digit has its high bit set. At the end the remainder moves back down by s bits. Each digit written in the middle of these shifts combines bits from two neighbouring digits. The present code does that with two 32-bit shifts, one by s and one by 32 - s, joined with an or.

The trouble is the second shift. When the divisor's top digit already has its high bit set, s is 0 and 32 - s is 32, and shifting a quint32 by 32 is undefined behaviour. That is why "s == 0 ?" appears four times: in the vn loop, for un[m], in the un loop and in the remainder loop. The checks are correct, so there is no wrong result to mend. They are a property of the chosen idiom, though, and a reader has to work out each time that they carry no arithmetic meaning.

If the two neighbours are first placed in one quint64, the special case disappears. Moving that number up by s and taking its high half gives the normalised digit, and moving it down by s and taking its low half gives the remainder digit. Here s lies between 0 and 31, because the divisor's top digit is not zero, so a 64-bit shift by s is always defined. I want a small joinDigits for the pair. The variable top, which feeds qhat and rhat, is built from the same kind of pair, so it can use joinDigits too.

The upward shift deserves a function of its own, because vn and un need the same operation. Today they differ mainly in that un has an extra digit for the bits pushed out of the top. A shiftUp that always returns this extra digit serves both. For the divisor the digit is zero by the choice of s, and nothing goes wrong if vn[n] exists, provided the remaining code addresses vn through n rather than through its size. The accesses to vn[n - 1] do so, and the multiply and add-back loops run to n as well. I considered keeping the loops and only replacing the conditional expressions, but that would preserve two copies with separately written end digits.

Take a divisor v of {0xF0000000, 0x0ABCDEF1}, least significant digit first, which gives s = 4. The present lines compute vn[1] as 0xABCDEF10 | 0xF, which is 0xABCDEF1F, and vn[0] as 0. With the joined form, 0x0ABCDEF1F0000000 moves up by 4 and its high half is again 0xABCDEF1F. The lowest digit is joined with a zero below it and gives 0, and the extra digit on top is 0. A dividend whose top digit is 0x12345678 gets un[m] = 1 both ways.

For v = {5, 0x80000000}, s is 0. The present code takes the guarded branch and copies the digits. The joined form shifts by 0, takes the high half and yields the same 5 and 0x80000000, followed by the zero digit. On the way back, with s = 4, un[0] = 0x50 and un[1] = 3, both forms give r[0] = 0x30000005.

One access does change. With s == 0 the remainder loop currently reads only un[i], whereas the joined form also reads un[i + 1], up to un[n]. That stays in range, because un has m + 1 digits and a dividend that reaches this point has at least n digits. The value lands in the upper half and is cut off. The extra digit in vn has a small cost: Magnitude keeps four digits inline, so a four-digit divisor now needs a heap allocation for vn. I accept that for a single shared routine.

Since results must not move, a test should check that quotient times divisor plus remainder gives back the dividend, and that the remainder's magnitude is below the divisor's. The useful divisors are one with its top bit already set, one whose top digit is 1, so that s is 31, and one with as many digits as the dividend. The operands probably need more than four digits to reach this routine instead of a 128-bit path, which is worth checking when choosing them.

@@ -132,6 +132,28 @@
     return out;
 }
 
+// Two neighbouring digits as one 64-bit number: 1 and 5 give 2^32 + 5.
+quint64 joinDigits(quint32 high, quint32 low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// m · 2^s for 0 ≤ s < 32, untrimmed: always one digit longer than m, the top one holding the bits
+// pushed out.
+Magnitude shiftUp(const Magnitude &m, int s)
+{
+    Magnitude out;
+    out.resize(m.size() + 1);
+    // Each result digit is the high half of a shifted pair: the digit itself and the one below it.
+    quint32 below = 0;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        out[i] = quint32((joinDigits(m[i], below) << s) >> 32);
+        below = m[i];
+    }
+    out[m.size()] = quint32((joinDigits(0, below) << s) >> 32);
+    return out;
+}
+
 // Long division of magnitudes (Knuth's algorithm D): u = q·v + r with 0 ≤ r < v, v not zero.
 void divideMagnitudes(const Magnitude &u, const Magnitude &v, Magnitude &q, Magnitude &r)
 {
@@ -160,21 +182,14 @@
     }
     // Normalise so that the divisor's top digit has its high bit set.
     const int s = std::countl_zero(v[n - 1]);
-    Magnitude vn, un;
-    vn.resize(n);
-    un.resize(m + 1);
-    for (qsizetype i = n - 1; i > 0; --i)
-        vn[i] = s == 0 ? v[i] : (v[i] << s) | (v[i - 1] >> (32 - s));
-    vn[0] = v[0] << s;
-    un[m] = s == 0 ? 0 : u[m - 1] >> (32 - s);
-    for (qsizetype i = m - 1; i > 0; --i)
-        un[i] = s == 0 ? u[i] : (u[i] << s) | (u[i - 1] >> (32 - s));
-    un[0] = u[0] << s;
+    // The divisor's extra digit vn[n] is zero by the choice of s and stays unused.
+    const Magnitude vn = shiftUp(v, s);
+    Magnitude un = shiftUp(u, s);
 
     constexpr quint64 base = quint64(1) << 32;
     q.resize(m - n + 1);
     for (qsizetype j = m - n; j >= 0; --j) {
-        const quint64 top = (quint64(un[j + n]) << 32) | un[j + n - 1];
+        const quint64 top = joinDigits(un[j + n], un[j + n - 1]);
         quint64 qhat = top / vn[n - 1];
         quint64 rhat = top % vn[n - 1];
         // Lowers qhat using the second divisor digit, which exists because n ≥ 2 here. Once rhat
@@ -215,7 +230,7 @@
     trim(q);
     r.resize(n);
     for (qsizetype i = 0; i < n; ++i)
-        r[i] = s == 0 ? un[i] : (un[i] >> s) | (un[i + 1] << (32 - s));
+        r[i] = quint32(joinDigits(un[i + 1], un[i]) >> s);
     trim(r);
 }
 
